Table scripts can hold shift or control during a click, but not while a rubber band is dragged or a navigation key is pressed. A line such as "band 1 3 control" or "key down shift" is accepted today, yet it plays as if the modifier were not there, so a test can pass without exercising what it names. Let band and key lines take shift and control, held for the whole action. Page up and page down do not go through scripted keys, so a modifier on them should fail the line with a clear message. Lines without modifiers must play as before.

The script player can already hold modifiers in one place. Click presses VK_SHIFT and VK_CONTROL at time 0, plays the pointer and the button, and releases the modifiers after the button. The band and key branches have no counterpart. A band line builds its drag from the first two words, and a key line builds a press at 5 and a release at 15. Any further word is ignored.

The silence is worse than the missing feature. "band 1 3 control" looks like a test of adding to a selection by dragging, but today it plays pointer events at 5, 10, 40 and 60 with no key held. The state reported afterwards is that of a plain band, and nobody reading the script would suspect it. The display list declares selection operations for toggling within a rectangle, so a band with control held is probably a distinct behaviour of the table that scripts cannot reach now.

I want the modifiers to behave exactly as they do in Click, so I move those four conditional key events into two small helpers, ModifiersDown and ModifiersUp, and have all three actions use them. Copying the conditions into two more branches would be shorter to write, but the order and spacing could then drift apart. The helpers only queue input events and need nothing from the stage, so they can be free functions local to this source file, and the class declaration does not have to change.

ModifiersDown queues the presses at 0. ModifiersUp receives the time of the action's last event and releases control 5 later, then shift 5 after that if both are held. In Click, t is still 0 when the presses are queued, and it holds the time of the button release, 30, when the releases are queued. A click with control therefore still releases it at 35, and a click with both keys still releases shift at 40. The click timing is unchanged.

With the new lines, "band 1 3 control" presses control at 0, moves the pointer at 5, presses the button at 10, drags at 40, lets the button go at 60 and releases control at 65. Control is thus down for both the press and the release of the button, whichever of them the table consults. "key down shift" becomes shift at 0, the arrow at 5 and 15, and shift up at 20. Without either word, both helpers queue nothing, so the old event sequences remain as they are.

The page keys need a different answer. They call ScrollAction directly and never reach the scripted keyboard, so there is no key press during which a modifier could be held. Queuing a modifier around that call would suggest something that does not happen, and ignoring it would keep the very problem I am removing. So "key pagedown shift", which scrolls a page today, now fails on line 1 with "line 1: key pagedown takes no shift or control". A page key with a modifier is the one input whose outcome changes from success to failure. The documented form of a key line has no modifiers, so I do not expect existing scripts to depend on it, but the script files should be searched before this goes in.

The row numbers of a band still come first, because rest[0] and rest[1] are read as numbers; the modifiers follow them. A key line likewise keeps its key name in first place. I leave the usage messages alone, since the required words have not changed, and describe the optional words in the comment at the top of the source.

Tests should pin down three things. A band with control, after another row has been selected, should give a different selection from the same band without it, once the table's own rule for that case has been checked. An arrow with shift should be played with the key held, and an arrow line after it should behave as a plain one, which shows that the modifier was released. Finally, a page key with a modifier should make Play return false with the message above, while a bare page key still scrolls.

@@ -5,6 +5,10 @@
  * script lines into timed input, which RunInput plays before it dispatches the waiting messages,
  * so each step is settled before the next begins. Open must have succeeded before Play, Export or
  * State is called, since they use the table without checking it.
+ *
+ * The words "shift" and "control" at the end of a click-row, band or key line hold those keys down
+ * for the whole action; click-title knows "control" only. The page keys go to the table without the
+ * scripted keyboard, so a key line that asks for a modifier with one of them fails.
  */
 #include "tests/scripting/scripted_input.h"
 #include "tests/harness/table_stage.h"
@@ -69,6 +73,21 @@
     if (std::isalnum(u)) return u;
     if (c == ' ') return VK_SPACE;
     return 0;
+}
+
+// Scripts the press of the modifier keys a line asks for. They go down at 0, ahead of the first
+// event of the action itself, which comes at 5 or later.
+void ModifiersDown(bool shift, bool control) {
+    if (shift) QvInputScriptKey(0, VK_SHIFT, true);
+    if (control) QvInputScriptKey(0, VK_CONTROL, true);
+}
+
+// Scripts their release, in the reverse order and 5 apart, counted from the time of the action's
+// last event.
+void ModifiersUp(DWORD last, bool shift, bool control) {
+    DWORD t = last;
+    if (control) QvInputScriptKey(t += 5, VK_CONTROL, false);
+    if (shift) QvInputScriptKey(t += 5, VK_SHIFT, false);
 }
 
 // The window that holds the table.
@@ -222,13 +241,11 @@
 void TableStage::Click(POINT p, bool shift, bool control, bool right) {
     QvInputScriptBegin(1);
     DWORD t = 0;
-    if (shift) QvInputScriptKey(t, VK_SHIFT, true);
-    if (control) QvInputScriptKey(t, VK_CONTROL, true);
+    ModifiersDown(shift, control);
     QvInputScriptMouse(t += 5, p.x, p.y, 0);
     QvInputScriptMouse(t += 5, p.x, p.y, right ? QV_MOUSE_RIGHT : QV_MOUSE_LEFT);
     QvInputScriptMouse(t += 20, p.x, p.y, 0);
-    if (control) QvInputScriptKey(t += 5, VK_CONTROL, false);
-    if (shift) QvInputScriptKey(t += 5, VK_SHIFT, false);
+    ModifiersUp(t, shift, control);
     RunInput();
 }
 
@@ -329,11 +346,16 @@
             // the pointer moves sideways even when FROM and TO are the same row.
             const int x = table->GetPaneRect().right - 5;
             const POINT from = Screen(x, (a.top + a.bottom) / 2), to = Screen(x - 30, (b.top + b.bottom) / 2);
+            // The modifiers are down for both the press and the release of the button, so it does
+            // not matter at which end of the drag the table looks at them.
+            const bool shift = has("shift"), control = has("control");
             QvInputScriptBegin(1);
+            ModifiersDown(shift, control);
             QvInputScriptMouse(5, from.x, from.y, 0);
             QvInputScriptMouse(10, from.x, from.y, QV_MOUSE_LEFT);
             QvInputScriptMouse(40, to.x, to.y, QV_MOUSE_LEFT);
             QvInputScriptMouse(60, to.x, to.y, 0);
+            ModifiersUp(60, shift, control);
             RunInput();
         } else if (verb == "click-row") {
             if (rest.empty()) return fail("click-row ROW");
@@ -368,17 +390,22 @@
             for (const auto& k : keys)
                 if (!rest.empty() && rest[0] == k.name) vk = k.vk;
             if (!vk) return fail("key up|down|home|end|left|right|pagedown|pageup");
+            const bool shift = has("shift"), control = has("control");
             // The page keys bypass the scripted keyboard and call the table directly, so only the
             // waiting messages are left to run.
             if (vk == VK_NEXT || vk == VK_PRIOR) {
+                // No key is pressed here that a modifier could be held with.
+                if (shift || control) return fail("key " + rest[0] + " takes no shift or control");
                 // The scroll bar's page commands.
                 table->ScrollAction(vk == VK_NEXT ? kCmdPageDown : kCmdPageUp, 0);
                 Pump();
                 continue;
             }
             QvInputScriptBegin(1);
+            ModifiersDown(shift, control);
             QvInputScriptKey(5, vk, true);
             QvInputScriptKey(15, vk, false);
+            ModifiersUp(15, shift, control);
             RunInput();
         } else if (verb == "wait") {
             if (rest.empty()) return fail("wait MS");
